The fuzz checks judge the program by their own small helpers and their own model of the option lines, yet the tests give known answers for few of these. The ordered search, the writing of a field into a record and the byte display have none. The option model is tried on a single category block. An oracle that went wrong there could accept bad output unnoticed. Please add hand-worked answers for those helpers, for short and empty lines, and for the model's handling of letter case, blanks, repeated keywords, category blocks and successive runs. Existing expectations stay.

The comment above the oracle tests makes a promise: the checks must be able to fail, and each oracle is compared with a known answer. The tests below it keep that promise only in part. TargetForm, TextLines, the start model and the option model each have a test, but several helpers that the checks build on appear there only as tools for writing expected values, or do not appear at all.

That matters because of how an oracle fails. If a checking helper becomes too strict, a good run is reported and somebody looks into it. If it becomes too lenient, the saved inputs and the fuzzers both stay green while comparing less than everyone believes. A corpus test cannot reveal the second kind of fault, because its only expectation of a check is an empty report.

The clearest example is fuzz::IsSubsequence, which decides whether some lines occur in a given order. A version that ignored order, or matched one line twice, would still accept every correct output. So I want a refusal for each of those faults. Against the lines a, b, a, c, the sequence b, c, a must fail at index 2, because the only a after b comes before c. The sequence c, c must fail at index 1, because there is a single c.

I also pin the accepting side: an empty sequence and a, a, c are both found, and the index variable keeps its starting value of 99. A caller reads that index only after a failure, so checking that success leaves it alone is a small addition. It does make the two later values, 2 and 1, plainly the result of the failing calls.

Next come Fit and Put, which TargetForm depends on. Put counts columns from 1 and drops whatever would pass the end of the record, which are two easy places for an off-by-one. Writing XYZ at column 5 of abcdef must give abcdXY, and writing Z at column 7 must change nothing. An error here would probably show up in TargetForm as well, but a direct test names the helper that is at fault.

Shown only formats reports, so a mistake in it cannot hide a failure, but it can mislead whoever reads one. I check that a quote, a backslash, a line feed and the byte 0xff come out as hex escapes. I also check that the dots appear only when text was really cut: abc with a limit of 3 has no dots, while abcd with the same limit does.

The present TargetForm expectations use a thirteen-character comment, a one-character line and an eighty-character line, all at length 76. The cases between are missing. At length 76, the two-character line AB should become 73 blanks followed by AB and one blank, and an empty line should become 76 blanks. I add one case at length 80 too, because an oracle that always wrote its code at column 74 would satisfy every present line.

TextLines already covers mixed carriage returns and trailing \x1a bytes. What I add are the smallest texts. A lone line feed is one empty line, whereas a text made only of \x1a bytes has no lines at all. The third case is a carriage return followed by a final \x1a: once the \x1a goes, the carriage return ends a line that has no line feed, so it has to stay.

The option model needs the most work. Its present reading test goes through one block, where ABC XYZ gives a pair, DE gives none and the count is 5. It expects the two category lists and that count, and says nothing of text values, flags or where reading stopped. The simplest sharpening is to expect next to equal lines.size() in that same test, since the position matters as much as the count once another run follows.

For the keyword rules I add a small helper, ModelAfterRun, which returns a fresh model after one run. Without it each new test would repeat the same position variable that it never looks at. The tests that do care about the count or the position keep calling ReadRun themselves, so the helper hides nothing that they check.

The keyword tests pin rules that are easy to get subtly wrong. A title, an added description and a report name keep the case written, while a header is upper-cased. Blanks inside a keyword matter for /BATCH but not for /SHARING, so the line "/BA TCH /SHA RING" turns on only the second. Two /STARTDIR= values on one line leave the first, A.DIR, whereas a /MERGETO= on a later line replaces the earlier one. A starred line sets nothing, and the date word today becomes 12-29-93.

Comparison with the settings gets its agreeing side as well. A comparison could report a difference for any non-default settings and still look right when it is tried only on defaults and on a mismatch. So I set a few fields of RunSettings, let the model read the matching lines and expect an empty report; default settings against that same model must then be reported. I considered flipping each field in turn, but I leave that out, because it would rest on the details of CompareWithModel, which would still have to be checked.

The last two tests concern blocks and runs. Block lines are taken as written, so abc xyz adds lower-case codes and a lower-case end does not close the block. END LIST closes it, but being at least six characters long it first adds the pair END and IST. That looks odd, yet it is how the model reads such a line, and since the model stands against the configuration reader I would rather have the oddity written down than changed by accident. For the runs, five lines split into a first run of 2 lines and a second of 3, where the second ends inside an unclosed block; Batch from the first run is still set after the second.

I deliberately leave the number keywords out. Their values go through SimpleNumber, which answers only when a value is simple enough, and what counts as simple still has to be checked before I write an expectation for it. All the new expectations are worked out by hand from the rules and call no helper under test to build the answer, except Fit in the TargetForm case at length 80, and Fit now has its own test just before. The existing expectations stay as they are.

@@ -30,6 +30,14 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A fresh option model after one run of `lines`, for the tests that look only at what it holds.
+fuzz::OptionsModel ModelAfterRun(const std::vector<std::string>& lines) {
+  fuzz::OptionsModel model;
+  std::size_t next = 0;
+  model.ReadRun(lines, &next);
+  return model;
 }
 
 TEST(FuzzCorpus, OptionsInputsKeepTheInvariants) {
@@ -73,6 +81,36 @@
 // The checks must be able to fail: each oracle is compared with a known answer, and a
 // difference between settings and model is reported.
 
+TEST(FuzzChecks, SubsequenceNeedsTheOrderAndEveryRepeat) {
+  const std::vector<std::string> lines = {"a", "b", "a", "c"};
+  std::size_t missing = 99;
+  EXPECT_TRUE(fuzz::IsSubsequence({}, lines, &missing));
+  EXPECT_TRUE(fuzz::IsSubsequence({"a", "a", "c"}, lines, &missing));
+  EXPECT_EQ(missing, 99u);  // only a failure sets it
+  EXPECT_FALSE(fuzz::IsSubsequence({"b", "c", "a"}, lines, &missing));
+  EXPECT_EQ(missing, 2u);
+  // One line cannot stand for two of the sequence.
+  EXPECT_FALSE(fuzz::IsSubsequence({"c", "c"}, lines, &missing));
+  EXPECT_EQ(missing, 1u);
+}
+
+TEST(FuzzChecks, FitAndPutKeepToTheirLength) {
+  EXPECT_EQ(fuzz::Fit("abc", 2), "ab");
+  EXPECT_EQ(fuzz::Fit("a", 3), "a  ");
+  // Columns count from 1, and what would pass the end of the record is dropped.
+  std::string record = "abcdef";
+  fuzz::Put(record, 5, "XYZ");
+  EXPECT_EQ(record, "abcdXY");
+  fuzz::Put(record, 7, "Z");
+  EXPECT_EQ(record, "abcdXY");
+}
+
+TEST(FuzzChecks, ShownEscapesBytesAndMarksACut) {
+  EXPECT_EQ(fuzz::Shown("a\"b\\\n\xff"), "\"a\\x22b\\x5c\\x0a\\xff\"");
+  EXPECT_EQ(fuzz::Shown("abc", 3), "\"abc\"");
+  EXPECT_EQ(fuzz::Shown("abcd", 3), "\"abc...\"");
+}
+
 TEST(FuzzChecks, TargetFormMovesTheLastThreeCharacters) {
   // The last three characters become the code in columns 74 to 76, and the rest, less its trailing
   // blank, is fitted to 73. A one-character line is fitted to 73 blanks plus "*  ", and an
@@ -80,6 +118,10 @@
   EXPECT_EQ(fuzz::TargetForm("* Comment ABC", 76), fuzz::Fit("* Comment", 73) + "ABC");
   EXPECT_EQ(fuzz::TargetForm("*", 76), std::string(73, ' ') + "*  ");
   EXPECT_EQ(fuzz::TargetForm(std::string(77, 'x') + "CAT", 76), std::string(73, 'x') + "CAT");
+  EXPECT_EQ(fuzz::TargetForm("AB", 76), std::string(73, ' ') + "AB ");
+  EXPECT_EQ(fuzz::TargetForm("", 76), std::string(76, ' '));
+  // The code follows the length: columns 78 to 80 here.
+  EXPECT_EQ(fuzz::TargetForm("* Comment ABC", 80), fuzz::Fit("* Comment", 77) + "ABC");
 }
 
 TEST(FuzzChecks, TextLinesFollowTheReadingRules) {
@@ -94,6 +136,10 @@
                                       "b\x1a"
                                       "c"}));
   EXPECT_TRUE(fuzz::TextLines("").empty());
+  EXPECT_TRUE(fuzz::TextLines("\x1a\x1a").empty());
+  EXPECT_EQ(fuzz::TextLines("\n"), (std::vector<std::string>{""}));
+  // Without the \x1a the CR ends a line that has no LF, so it is kept.
+  EXPECT_EQ(fuzz::TextLines("a\r\x1a"), (std::vector<std::string>{"a\r"}));
 }
 
 TEST(FuzzChecks, StartModelGathersExtendedLinesByMode) {
@@ -154,6 +200,43 @@
   EXPECT_NE(fuzz::SettingsInvariants(settings).find("small letter"), std::string::npos);
 }
 
+TEST(FuzzChecks, OptionModelAgreesWithTheSameSettings) {
+  RunSettings settings;
+  settings.Batch = true;
+  settings.StartDir = "UP.DIR";
+  settings.Title = "My list\r";
+  settings.OldCatList = ",ABC,";
+  settings.NewCatList = ",XYZ,";
+  const fuzz::OptionsModel model = ModelAfterRun(
+      {"/BATCH", "/STARTDIR=up.dir", "/TITLE=My list", "/REPLACECAT=ABC XYZ", "/RUN"});
+  EXPECT_EQ(fuzz::CompareWithModel(settings, model), "");
+  EXPECT_NE(fuzz::CompareWithModel(RunSettings(), model), "");
+}
+
+TEST(FuzzChecks, OptionModelKeepsTheCaseOfTexts) {
+  const fuzz::OptionsModel model =
+      ModelAfterRun({"/title=First  line", "/TITLE=", "/header= My head ", "/ADDDESC= Some text ",
+                     "/newdir=out.dir /report=Out New.txt", "/RUN"});
+  EXPECT_EQ(model.Title, "First  line\r\r");  // one CR for each title, the empty one too
+  EXPECT_EQ(model.Header, "MY HEAD");
+  EXPECT_EQ(model.AddDesc, "Some text");
+  EXPECT_EQ(model.NewDir, "OUT.DIR");
+  EXPECT_EQ(model.Report, "OutNew.txt");
+}
+
+TEST(FuzzChecks, OptionModelFollowsBlanksAndRepeats) {
+  const fuzz::OptionsModel model = ModelAfterRun(
+      {"/BA TCH /SHA RING", "* /NOEXTENDED", "/STARTDIR=A.DIR /STARTDIR=B.DIR",
+       "/MERGETO=OLD.DIR", "/MERGETO=NEW.DIR", "/ADDDATE=today", "/RUN"});
+  EXPECT_FALSE(model.Batch);  // looked for with the blanks still in the line
+  EXPECT_TRUE(model.Sharing);
+  EXPECT_FALSE(model.NoExtended);
+  // The first value counts within a line, the last one across lines.
+  EXPECT_EQ(model.StartDir, "A.DIR");
+  EXPECT_EQ(model.MergeTo, "NEW.DIR");
+  EXPECT_EQ(model.AddDate, "12-29-93");
+}
+
 TEST(FuzzChecks, OptionModelCountsBlockLines) {
   fuzz::OptionsModel model;
   // "ABC XYZ" gives one old/new pair, and "DE" adds to neither list. The count of 5 takes in the
@@ -163,6 +246,31 @@
   EXPECT_EQ(model.ReadRun(lines, &next), 5);
   EXPECT_EQ(model.OldCatList, ",ABC,");
   EXPECT_EQ(model.NewCatList, ",XYZ,");
+  EXPECT_EQ(next, lines.size());
+}
+
+TEST(FuzzChecks, OptionModelTakesBlockLinesAsWritten) {
+  // A small "end" does not close the block. "END LIST" does, but is long enough to give a pair
+  // first.
+  const fuzz::OptionsModel model =
+      ModelAfterRun({"/REPLACECAT=", "abc xyz", "end", "END LIST", "/RUN"});
+  EXPECT_EQ(model.OldCatList, ",abc,END,");
+  EXPECT_EQ(model.NewCatList, ",xyz,IST,");
+}
+
+TEST(FuzzChecks, OptionModelReadsOneRunAtATime) {
+  fuzz::OptionsModel model;
+  // The second run has no /RUN, and its block no END: both stop at the last line.
+  const std::vector<std::string> lines = {"/BATCH", "/RUN", "/SHARING", "/REPLACECAT=", "ABC XYZ"};
+  std::size_t next = 0;
+  EXPECT_EQ(model.ReadRun(lines, &next), 2);
+  EXPECT_EQ(next, 2u);
+  EXPECT_FALSE(model.Sharing);
+  EXPECT_EQ(model.ReadRun(lines, &next), 3);
+  EXPECT_EQ(next, lines.size());
+  EXPECT_TRUE(model.Sharing);
+  EXPECT_TRUE(model.Batch);  // kept from the first run
+  EXPECT_EQ(model.OldCatList, ",ABC,");
 }
 
 }  // namespace
